The dialog dismissal tests run each scenario with one way of closing throughout: the Escape key for every press, or a click beside the dialog for every press. A real user mixes the two, and nothing checks that Escape still reaches a dialog after the one above it was clicked away, or the reverse. Please run the same scenarios with the two ways in turn as well, starting from either one. A press that leaves a dialog open should say in its failure which press it was and which way it used. The existing run names must stay.

DialogDismissE2e takes a bool parameter, and escape() returns it unchanged for the whole run. dismissTop() sends that same value with every dismissDialog request, so a run is either all Escape keys or all clicks on the window beside the dialog. The instantiation lists just true and false, named Escape and OutsideTap.

The gap lies in the transition between the two ways. A click beside a dialog reaches it through the pointer, while Escape depends on which dialog holds the keys. In the OutsideTap run each press is a click, so a lower dialog that fails to get the keys back after a click can still close and the run stays green. In the Escape run the keys only have to come back after an Escape. Neither run covers a click on the upper dialog followed by Escape on the lower one.

I replace the bool with a small enum, Dismissal, that keeps the two existing values and gains EscapeFirst and OutsideTapFirst. dismissTop() counts its presses in m_presses, and escapeAt() decides from the parameter and the press number. The alternative is a separate test that passes the way explicitly to each dismissTop() call. That would repeat the set-up of the dialogs, whereas a parameter value runs the existing scenario bodies with their checks as they are. Both starting points are needed, because one alternating run gives a particular pair of presses just one of the two orders.

Take the second and third presses of a run. Today, with the parameter true, both requests carry escape as true, and with false both carry false. With EscapeFirst, press 2 gives 2 % 2 == 1, which is false, so it is a click, and press 3 gives 3 % 2 == 1, which is true, so it is an Escape key. With OutsideTapFirst the same two presses are an Escape key and then a click. For Dismissal::Escape and Dismissal::OutsideTap, escapeAt() ignores the press number, so those runs send what they send now.

The rounds of the sign-out and notice scenario deserve a check, since their comment says that a second opening closes on one press as the first did. A round has four presses, an even number, so the alternation comes back to the same place at the start of round two. Each dialog therefore meets the same way in both rounds, and the comparison between first and second opening still holds. The two stacked notice lists get neighbouring presses, so they always get different ways in a mixed run. I note this beside the loop, because an extra press in a round would quietly break it.

Once the way changes within a run, the test name no longer tells how a failing press was made. dismissTop() therefore returns a testing::AssertionResult instead of a bool, carrying the press number and the way. Success still means that the topmost dialog is open afterwards, so EXPECT_FALSE(dismissTop()) keeps its meaning, and GoogleTest prints the attached text when that expectation fails. If press 3 of EscapeFirst leaves its dialog open, the failure includes "press 3, the Escape key", where the present bool only shows that the value was true. The existing EXPECT_TRUE on the answer's ok field stays for a request that the client refuses.

The counter needs no reset. GoogleTest builds a new fixture object for each test, so m_presses starts at 0 and the first press is number 1. The switch in escapeAt() handles all four values, and the return after it only satisfies compilers that warn about an enum value outside the list.

The name generator must keep the suffixes Escape and OutsideTap, because test filters may rely on them, and it adds EscapeFirst and OutsideTapFirst. It also has to avoid bare commas, since it is an argument of a macro, and a switch with plain returns does that. The cost is twice as many runs of a test that starts the real client, which I accept because the order of the presses is the very thing to pin down. I expect the client to pass the mixed runs, since its dialogs already have to close either way, but that still has to be confirmed by running them.

@@ -8,15 +8,30 @@
 
 namespace {
 
-class DialogDismissE2e : public HomeE2e, public ::testing::WithParamInterface<bool> {
+// How a run closes its dialogs: one way throughout, or the two ways in turn,
+// so that a key follows a click and a click follows a key.
+enum class Dismissal { Escape, OutsideTap, EscapeFirst, OutsideTapFirst };
+
+class DialogDismissE2e : public HomeE2e, public ::testing::WithParamInterface<Dismissal> {
 protected:
-    bool escape() const { return GetParam(); }
+    // Whether a press of this run, counted from 1, is the Escape key.
+    bool escapeAt(int press) const {
+        switch (GetParam()) {
+        case Dismissal::Escape: return true;
+        case Dismissal::OutsideTap: return false;
+        case Dismissal::EscapeFirst: return press % 2 == 1;
+        case Dismissal::OutsideTapFirst: return press % 2 == 0;
+        }
+        return false;
+    }
     // A real Escape key, or a real click on the window beside the dialog;
-    // whether the topmost dialog is still open afterwards.
-    bool dismissTop() {
-        const QJsonObject answer = send({{"cmd", "dismissDialog"}, {"escape", escape()}});
+    // whether the topmost dialog is still open afterwards, with the press named.
+    ::testing::AssertionResult dismissTop() {
+        const bool escape = escapeAt(++m_presses);
+        const QJsonObject answer = send({{"cmd", "dismissDialog"}, {"escape", escape}});
         EXPECT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
-        return answer.value("value").toBool();
+        return (answer.value("value").toBool() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "press " << m_presses << (escape ? ", the Escape key" : ", a click beside the dialog");
     }
     bool signedIn() { return value({{"cmd", "account"}}).toObject().value("signedIn").toBool(); }
     void openLink(const QString &url) { ASSERT_TRUE(send({{"cmd", "link"}, {"url", url}}).value("ok").toBool()); }
@@ -30,6 +45,8 @@
             if (o.toObject().value("region").toString() == region) return true;
         return false;
     }
+
+    int m_presses = 0; // the presses of dismissTop so far
 };
 
 TEST_P(DialogDismissE2e, TheSignOutQuestionStackedNoticesAndTheBackupDomainCloseWithoutAResult) {
@@ -38,6 +55,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return signedIn(); }, std::chrono::seconds(20)));
 
     // Each of them twice: a second opening closes on one press as the first did.
+    // A round has four presses, so with the two ways in turn a dialog gets the
+    // same way in both rounds, and the two stacked notice lists different ones.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // The sign-out question of a link: closed without an answer, nobody signs out.
@@ -118,7 +137,17 @@
     vesk.quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(EscapeOrOutside, DialogDismissE2e, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Escape" : "OutsideTap"; });
+INSTANTIATE_TEST_SUITE_P(EscapeOrOutside, DialogDismissE2e,
+                         ::testing::Values(Dismissal::Escape, Dismissal::OutsideTap, Dismissal::EscapeFirst,
+                                           Dismissal::OutsideTapFirst),
+                         [](const ::testing::TestParamInfo<Dismissal> &info) -> std::string {
+                             switch (info.param) {
+                             case Dismissal::Escape: return "Escape";
+                             case Dismissal::OutsideTap: return "OutsideTap";
+                             case Dismissal::EscapeFirst: return "EscapeFirst";
+                             case Dismissal::OutsideTapFirst: return "OutsideTapFirst";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
